The tests of the data-description services can let a wrong answer through or fail unhelpfully. The count that STREE, FTREE or PTOL answers is used to read the list before anyone checks it. A negative count therefore passes as an empty list, and one that is too large reads past the test's area. The short-list test cannot see a write behind its area, and the NPOINT test cannot see a write in front of its record or say which refused pointer did damage. Such faults should fail the tests with messages that name them. The services themselves stay as they are.

The weak point is the helper listOf. It takes the bytes of a list and a count, loops from 0 to count - 1, and copies two bytes per step from list.data() + 2 * i. It never compares count with list.size(). The count is exactly the value under test, so the helper trusts the thing it is supposed to help check.

A negative count is the quieter case. The loop body never runs, and listOf returns an empty vector. The FTREE test sets count to -1 before the call, presumably so that a count FTREE leaves alone can be told from a real answer. But with count still at -1, listOf(list, count) is empty, and for a case whose c.lowest is empty the EXPECT_EQ holds. The sentinel is set up and then lost on the way to the comparison.

A count that is too large is the noisier case. The list in the FTREE test has 128 bytes, which is room for 64 words. If a service answered 65, the last memcpy would read bytes 128 and 129, which lie outside the array. That is undefined behaviour in the test itself. At best the failure shows a long vector with garbage at its end, and at worst the test crashes and names no case.

I want the count judged first and the words read only afterwards. I therefore replace listOf with listIs, which takes the list, the count and the expected segments and answers a ::testing::AssertionResult. When the count is negative or greater than list.size() / 2, it fails at once with a message that gives the count and the room. Otherwise it reads the words as before and compares them with the expected vector.

With the two examples above, a count of -1 now fails with "count -1 does not fit a list with room for 64 words", whatever the case expects. A count of 65 gives the same sentence with 65 in it, and no byte outside the array is read. A plausible but wrong answer, say the word 2 where 3 is expected, gives both lists in the message through ::testing::PrintToString.

A smaller alternative is to keep listOf and call ADD_FAILURE inside it. That would stop the bad read, but the helper would still have to return some vector, and the caller's EXPECT_EQ would then usually report a second, misleading mismatch. An AssertionResult gives one failure at the line of the check. It also keeps the surrounding SCOPED_TRACE useful, since the case name still appears with the message.

The comparison must not become looser. listIs builds the vector from exactly count words and compares whole vectors, so a list that is too short or too long still fails, just as it does with EXPECT_EQ. The checks on STREE, FTREE and PTOL that went through listOf all move to listIs, and the old helper can go. PTOL needs nothing beyond that switch, because its count already comes straight from the call.

In the STREE test there is a related gap next to the list check. The second call, without the path bits, writes into the same list that the first call has already filled, and only its count is compared. If that call wrote nothing, or wrote other words, the test would not notice. I give it its own zeroed array named plain, keep the comparison of the two counts, and check the words with listIs as well. The header describes pathBits as an optional extra output, so the list should be the same without it.

The test for lists that stop at the end of their area has a name that promises more than it checks. Its list is an array of two bytes, and the checks read the count and the first word. If STREE wrote all three segments, the second and third words would land behind the array, and none of those EXPECT_EQ lines would look there. Only a memory checker or a lucky crash would show it.

I therefore make the array eight bytes long, fill it with a known value, and pass only its first two bytes as the list. A second helper, untouchedFrom, walks the array from a given byte and reports the first one that no longer holds the fill. For the set of 3, 4 and 5, an overrun would put the word 4 at byte 2, and the message would read "byte 2 of 8 was overwritten with 4". The array is filled again before the PTOL call, so damage done by STREE is not blamed on PTOL as well.

The NPOINT test has the same kind of blind spot. The header places pointer k at byte 2(k - 2) of the record and gives it four bytes. Pointer 0 would thus occupy bytes -4 to -1, wholly in front of the record. The present test compares only words inside the record, so a service that failed to refuse pointer 0 would corrupt memory and still pass. Pointer 1 would reach into word 0 and pointer 9 into the last word, so those two are caught, but only as a wrong word with no hint of which call wrote it.

I place the 16-byte record at byte 4 of a 24-byte area filled with 0xFF. Pointer 0 then falls on area bytes 0 to 3 and pointer 9 on bytes 18 to 21, so any of the three bad writes stays inside memory the test owns. After the two valid calls I copy the area, and each refused call is compared with that copy under a message that names the pointer. Restoring the copy afterwards keeps one bad call from failing the next comparison. The check of the eight expected words stays as it is, because the record is now a span with the same data() access.

Some things I deliberately leave unchecked. I do not require the words of a full-size list after the counted ones to stay untouched, because the header only says what is written from list[0] and does not promise that the rest is left alone. I also do not test FTREE with an area that is too short. Its description refers to STREE for the reduction, but it does not say what count it gives when the words do not fit.

None of this touches the services or what they answer. The new expectations rest on the header and on what the tests already claim: writes stay inside the span they are given, the count remains the full answer when the list is short, and NPOINT does nothing for a pointer outside the record. The helpers need std::span, std::vector, std::memcpy, std::byte with std::to_integer, and the test library, all already available through the headers included here, so no new include is required.

@@ -35,15 +35,40 @@
     return out;
 }
 
-std::vector<int32_t> listOf(std::span<const std::byte> list, int32_t count)
-{
-    std::vector<int32_t> out;
+// Whether a list holds the expected segments in its first count words. The count is judged
+// before any word is read: a negative one, or one the area has no room for, is a failure of
+// its own and not an empty list or a read past the area.
+::testing::AssertionResult listIs(std::span<const std::byte> list, int32_t count,
+                                  const std::vector<int32_t>& expected)
+{
+    const auto room = static_cast<int32_t>(list.size() / 2);
+    if (count < 0 || count > room)
+        return ::testing::AssertionFailure()
+               << "count " << count << " does not fit a list with room for " << room << " words";
+    std::vector<int32_t> words;
     for (int32_t i = 0; i < count; ++i) {
         int16_t word = 0;
         std::memcpy(&word, list.data() + 2 * i, 2);
-        out.push_back(word);
-    }
-    return out;
+        words.push_back(word);
+    }
+    if (words != expected)
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(words)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The fill of an area whose end a service must respect.
+constexpr std::byte kUntouched{0x5A};
+
+// Whether the area still holds the fill from byte from to its end; names the first byte that
+// does not.
+::testing::AssertionResult untouchedFrom(std::span<const std::byte> area, size_t from)
+{
+    for (size_t i = from; i < area.size(); ++i)
+        if (area[i] != kUntouched)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << area.size() << " was overwritten with "
+                                                 << std::to_integer<int>(area[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // A hierarchy of segments given by their parents (0 = a root).
@@ -121,10 +146,13 @@
         std::array<std::byte, 128> list{};
         Set path{};
         const int32_t count = STREE(c.set, list, path);
-        EXPECT_EQ(listOf(list, count), c.lowest);
+        EXPECT_TRUE(listIs(list, count, c.lowest));
         EXPECT_EQ(membersOf(path), c.path);
-        // The answer is the same without the path bits.
-        EXPECT_EQ(STREE(c.set, list), count);
+        // The answer is the same without the path bits, in the count and in the list.
+        std::array<std::byte, 128> plain{};
+        const int32_t plainCount = STREE(c.set, plain);
+        EXPECT_EQ(plainCount, count);
+        EXPECT_TRUE(listIs(plain, plainCount, c.lowest));
     }
 }
 
@@ -157,7 +185,8 @@
         std::array<std::byte, 128> list{};
         int32_t count = -1;
         FTREE(referenced, masks, count, list);
-        EXPECT_EQ(listOf(list, count), c.lowest);
+        // A count that FTREE left alone is still -1 and fails here, for an empty answer too.
+        EXPECT_TRUE(listIs(list, count, c.lowest));
     }
 }
 
@@ -180,30 +209,44 @@
         SCOPED_TRACE(c.name);
         std::array<std::byte, 128> list{};
         const int32_t count = PTOL(c.set, list);
-        EXPECT_EQ(listOf(list, count), c.members);
+        EXPECT_TRUE(listIs(list, count, c.members));
     }
 }
 
 TEST_F(DataPathsTest, ListsStopAtTheEndOfTheirArea)
 {
-    std::array<std::byte, 2> list{};
+    // The list is the first word of a larger area, so that a write behind it shows.
+    std::array<std::byte, 8> area{};
+    const auto list = std::span(area).first(2);
+
     // Three lowest segments, room for one word: the count is still the whole answer.
+    area.fill(kUntouched);
     EXPECT_EQ(STREE(setOf({3, 4, 5}), list), 3);
-    EXPECT_EQ(listOf(list, 1), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(listIs(list, 1, {3}));
+    EXPECT_TRUE(untouchedFrom(area, list.size()));
+
+    area.fill(kUntouched);
     EXPECT_EQ(PTOL(setOf({1, 2}), list), 2);
-    EXPECT_EQ(listOf(list, 1), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(listIs(list, 1, {1}));
+    EXPECT_TRUE(untouchedFrom(area, list.size()));
 }
 
 TEST(ChainPointersTest, PointersAreSetAndClearedInsideTheRecord)
 {
+    // The record lies inside a larger area, so that a refused pointer written beside it shows.
+    std::array<std::byte, 24> area{};
+    area.fill(std::byte{0xFF});
+    const auto record = std::span(area).subspan(4, 16);
     // Pointers 2 and 4 fill the record's two link units; the value after them stays.
-    std::array<std::byte, 16> record{};
-    record.fill(std::byte{0xFF});
     NPOINT(record, 2, 0, 0);
     NPOINT(record, 4, 17, 3);
-    NPOINT(record, 9, 1, 1);  // beyond the record: nothing
-    NPOINT(record, 1, 1, 1);  // no such pointer: nothing
-    NPOINT(record, 0, 1, 1);
+    // Pointer 9 reaches beyond the record, pointers 1 and 0 do not exist: nothing is written.
+    const auto before = area;
+    for (const int32_t pointer : {9, 1, 0}) {
+        NPOINT(record, pointer, 1, 1);
+        EXPECT_EQ(area, before) << "NPOINT wrote for the refused pointer " << pointer;
+        area = before;
+    }
     const std::array<int16_t, 8> expected{0, 0, 17, 3, -1, -1, -1, -1};
     for (size_t i = 0; i < expected.size(); ++i) {
         int16_t word = 0;
